The kill loop draws its kill delays afresh each run and reports nothing to recover them, so a failing run's delays cannot be tried again. Have each program's run report its seed, and accept one through KILLLOOP_SEED, failing on a value that is no valid seed.

The wait before each kill is 200 ms plus a draw from QRandomGenerator::global(), bounded by 2300, so it lies between 200 and 2499 ms. The global generator is seeded by the system and cannot be given a seed, and nothing here prints the draws. If a start turns out to be missing after an unlucky kill, whoever investigates can only run the loop again with other delays and hope to come near the same moment.

A local QRandomGenerator built from a known seed solves this with one number. Printing every delay would also document a run, but feeding up to KillsPerProgram delays back in would be clumsy. A fixed seed in the source would make runs repeatable, yet the suite would then try the same delays forever and lose the variety that a random kill is for. So the default seed still comes from the global generator, and only KILLLOOP_SEED overrides it. I print the seed before the first kill, because a failed check leaves the function early and a message at the end would be lost.

Today, running with KILLLOOP_SEED=42 changes nothing: the delays differ each time. With the variable honoured, two such runs draw the same sequence, so if the first draw is 1000, both wait 1200 ms before the first kill. A value such as "abc", an empty value, or 4294967296, which does not fit in 32 bits, must fail the test. Falling back to a random seed would let someone believe they are replaying a run when they are not.

The generator belongs inside the test function, so each data row starts its own sequence and a failing row can be replayed alone. With the variable set, both rows use the same delays, which does no harm. The seed repeats the delays, not the scheduling of the processes or the clock's thread, so a replay comes close to the old run without being identical to it, and the comment should say so. The range of the wait stays as it is. What to check by hand is that two runs with one seed print that seed, and that a malformed value fails.

@@ -111,7 +111,18 @@
     BusyClock clock(100);
     QVERIFY(clock.isValid());
     clock.start();
-    QRandomGenerator *random = QRandomGenerator::global();
+    // The delays before the kills follow from one seed: a new one each run, or the one in
+    // KILLLOOP_SEED, to go through the delays of a failed run again. Only the delays repeat,
+    // not what the system makes of them. Said before the first kill: a failure ends the test.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("KILLLOOP_SEED")) {
+        bool valid = false;
+        seed = qEnvironmentVariable("KILLLOOP_SEED").toUInt(&valid);
+        QVERIFY2(valid, "KILLLOOP_SEED is not an unsigned 32-bit number");
+    }
+    QRandomGenerator random(seed);
+    qInfo("the delays before the kills are drawn from seed %u (KILLLOOP_SEED=%u repeats them)",
+          seed, seed);
     int checked = 0;
     double oldestMissingMs = 0; // of the starts not yet in the journal at a kill
     for (int kill = 0; kill < KillsPerProgram; ++kill) {
@@ -131,7 +142,7 @@
             output += program.readAllStandardOutput();
         QVERIFY2(output.contains(ready), program.readAllStandardError().constData());
         const Clock::time_point readyAt = Clock::now();
-        QTest::qWait(200 + int(random->bounded(2300)));
+        QTest::qWait(200 + int(random.bounded(2300)));
         // A program that ended by itself has no process to kill; the id 0 would be this
         // suite's whole process group.
         const qint64 pid = program.processId();
